The tab strip of the skin shop is laid out from the catalogue, but parts of it only work for exactly three well-formed tabs. The screen's list of buttons always names three tabs, so a fourth is missing from it. Captions keep one size however narrow the tabs get. A tab without a text key, or the stand-in built when there are no tabs, has no caption. An item filed under a nonexistent tab is shown on the nearest one but keeps its wrong index. Please make these cases come out right, with a three-tab catalogue unchanged.

The builder already takes its tab count from the catalogue: it makes `tabCount` buttons, each `tabW - 16` units wide, and one grid per tab. The assignment to `screen->buttons` does not follow that count. It is a fixed list that ends in `shopTab0`, `shopTab1` and `shopTab2`. The strip is therefore flexible where it is drawn and rigid where it is described.

`UIScreen` treats a touch on any named button as the screen's own, so the list has to match what is on the screen. With five tabs, the present code creates `shopTab0` to `shopTab4` but lists just the first three. With two tabs it lists `shopTab2`, which no button carries. The second case is harmless, because `UIScreen` allows named buttons to be missing, but the first leaves real buttons out. I collect each name in the loop that creates the button, starting from the two fixed names, and hand the result to the screen. Five tabs then give seven names. Three tabs give the same five names in the same order as today.

A second loop over `tabCount` at the point of assignment would also work. However, it would compose the names a second time, and the two places could drift apart. Using one `tabName` for both the button and the list rules that out.

The caption is the next weak point. The fallback for an empty tabs list passes an empty key, and a catalogue tab whose key is empty ends up in the same state. `MakeButton` makes no label for an empty caption, and the keyed form probably behaves alike, so the player sees a blank coloured bar. I substitute `shop.skins` whenever the key is empty. The start screen's shop button already uses that key, so no new text is needed. Testing the key itself, and not the length of the tabs list, covers both ways of getting a blank tab.

The caption's size needs care as well, because the button narrows with the count while nothing adjusts the text. At three tabs a button is about 317 units wide, and at five it is 184. I scale `fontSize` by the ratio of those widths, which is about 0.58 for five tabs. The scaling uses the real button width and not simply three divided by the count, because the 16-unit gap takes a larger share of a narrow tab. It applies above three tabs only, so one, two or three tabs keep the size they have. The label is looked up in the button's children and skipped if there is none.

The last case is an item whose `tabIndex` names no tab. The present code clamps the index into a local, which puts the card in a valid grid, but the item itself keeps the bad value. With three tabs and a `tabIndex` of 7, the card goes to grid 2 while the item still says 7. Any code that later opens an item's tab from that field would ask for a tab that does not exist. Storing the clamped value makes the item agree with its card, so the same item ends up with 2. A negative index becomes 0 in the same way, and a valid index is written back unchanged.

That write changes a public field, so I state it in the comment at the top. It also leans on the existing rule that the tabs are filled before the call: building against an empty list would move every item to tab 0. I still have to check that the catalogue is loaded by the time `LevelScene` calls the builder, although the cards already depend on that.

A test should build a shop with five tabs and expect `shopTab3` and `shopTab4` among the screen's buttons, with captions smaller than in a three-tab build. A tab with an empty key should show the text of `shop.skins`, and so should the lone tab of an empty list. Items with indices 7 and -1 among three tabs should read 2 and 0 afterwards. A three-tab build should keep its five button names in their present order.

@@ -3,6 +3,7 @@
  * buttons and swipes back to that manager, which keeps the state. Handles to the labels, pictures
  * and panels that change later are written into the manager and its items. The tabs and shopItems
  * lists must be filled before the call, because the grids and cards are laid out from them here.
+ * An item whose tabIndex names no tab gets the index of the tab that shows its card.
  * Both screens, the new-item badge, the outlines, the banners and the 3D stage start inactive.
  */
 #include "economy/HoleSkinShopBuilder.h"
@@ -170,6 +171,9 @@
     const int tabCount = static_cast<int>(std::max<size_t>(1, shop.tabs.size()));
     const float tabW = 1000.0f / static_cast<float>(tabCount);
     std::vector<RectTransform*> grids;
+    // The names the screen lists as its buttons. Each tab adds its own below, so the list matches
+    // the strip whatever the number of tabs.
+    std::vector<std::string> screenButtons = {"shopGemsRVButton", "shopSingleViewButton"};
     // Anchored at the bottom and 760 high around 790, the panel spans 410 to 1170. That fits
     // between the button row, whose top is at 380, and the tabs, which begin at 1185. Changing one
     // of these heights means moving the others.
@@ -178,19 +182,31 @@
     bg->sprite = kRounded;
     shop._shopBg = bg;
     for (int t = 0; t < tabCount; ++t) {
-        // The fallback colour and the empty key are used just for the single tab that is built
-        // when the tabs list is empty.
+        // The fallback colour is used just for the single tab that is built when the tabs list is
+        // empty.
         const glm::vec4 colour = t < static_cast<int>(shop.tabs.size()) ? shop.tabs[static_cast<size_t>(t)].colour
                                                                         : glm::vec4(0.3f, 0.3f, 0.5f, 1);
-        const std::string key = t < static_cast<int>(shop.tabs.size()) ? shop.tabs[static_cast<size_t>(t)].key : "";
+        std::string key = t < static_cast<int>(shop.tabs.size()) ? shop.tabs[static_cast<size_t>(t)].key : "";
+        // Without a key the tab would be a blank bar. This goes for the fallback tab and for a
+        // catalogue tab with an empty key; both take the caption of the start screen's button.
+        if (key.empty()) key = "shop.skins";
         // Centre of the tab's share of the 1000 units, measured from the middle of the screen:
         // with three tabs tabW is 333.3, and the centres fall at -333.3, 0 and 333.3.
         const float x = -500 + tabW * (static_cast<float>(t) + 0.5f);
         // The face is the tab's colour darkened to 80 percent with its alpha kept, and the 16
         // units taken off the width become the gap between neighbours.
-        Button* tab = MakeButtonKey("shopTab" + std::to_string(t), root, {tabW - 16, 110},
-                                    colour * glm::vec4(0.8f, 0.8f, 0.8f, 1), key, {0.5f, 0}, {x, 1240});
+        const std::string tabName = "shopTab" + std::to_string(t);
+        Button* tab = MakeButtonKey(tabName, root, {tabW - 16, 110}, colour * glm::vec4(0.8f, 0.8f, 0.8f, 1), key,
+                                    {0.5f, 0}, {x, 1240});
+        screenButtons.push_back(tabName);
         tab->GetComponent<Image>()->sprite = kRounded;
+        // The caption's size is meant for three tabs or fewer. With more of them it shrinks in
+        // step with the button's width: five tabs are 184 units wide instead of 317.3, which
+        // gives a factor of 0.58.
+        if (tabCount > 3) {
+            if (Text* caption = tab->gameObject()->GetComponentInChildren<Text>())
+                caption->fontSize *= (tabW - 16) / (1000.0f / 3 - 16);
+        }
         Image* cover = Panel("shopTabCover" + std::to_string(t), RectOf(tab), {tabW - 16, 16}, {1, 1, 1, 0.95f},
                              {0.5f, 0}, {0, 8});
         cover->raycastTarget = false;
@@ -233,8 +249,11 @@
     std::vector<int> perTab(static_cast<size_t>(tabCount), 0);
     for (int i = 0; i < static_cast<int>(shop.shopItems.size()); ++i) {
         // An item whose tabIndex is out of range goes to the nearest existing tab, which also
-        // keeps the index into grids valid.
-        const int t = std::clamp(shop.shopItems[static_cast<size_t>(i)].tabIndex, 0, tabCount - 1);
+        // keeps the index into grids valid. The item keeps the corrected index, so that it names
+        // the tab its card is really on.
+        ShopItem& item = shop.shopItems[static_cast<size_t>(i)];
+        const int t = std::clamp(item.tabIndex, 0, tabCount - 1);
+        item.tabIndex = t;
         Card(shop, i, grids[static_cast<size_t>(t)]);
         ++perTab[static_cast<size_t>(t)];
     }
@@ -259,7 +278,7 @@
 
     UIScreen* screen = MakeScreen(root->gameObject(), ScreenSlot::HoleSkinShop, true);
     screen->declineButton = "shopCloseButton";
-    screen->buttons = {"shopGemsRVButton", "shopSingleViewButton", "shopTab0", "shopTab1", "shopTab2"};
+    screen->buttons = std::move(screenButtons);
     root->gameObject()->SetActive(false);
     shop._shopScreen = screen;
 
